When an operator mistypes a connection profile's name, the refusal says only which two files were looked for, so they must open the folders themselves to find the right name. A mistyped setting inside a profile is refused with the full list of settings, and the slip is easy to overlook there. The missing-profile message should also name the profiles that exist, and both messages should end by proposing the intended name when one is clearly close, including when ".conf" was typed after a profile's name. What is accepted or refused must stay the same.

Two refusals concern a name that is not known. In `load()`, when neither candidate file exists, `errorText` becomes “找不到连接配置…” with the name and the two paths searched. In `loadFile()`, a key that `keys()` does not contain is refused with the key and the joined list of permitted keys. Both messages are correct, but neither helps much with the most likely cause, which is a typing slip.

The missing profile is the weaker case. The operator typed a name that an administrator chose, and the message shows where that name was sought but not which names would have worked. The program knows both folders, so it can list them at the moment of failure. Only the failure path needs this listing, so a successful load reads no directory.

For the unknown key the list is already there, so the gap is smaller. Still, someone who wrote `pasword` has to compare it by eye with every permitted key. Pointing at `password` directly is cheap once there is a way to measure closeness, and the same measure serves profile names. I therefore want one helper, `suggestion()`, which takes the typed word and the known names and returns either a finished sentence or an empty string.

Correcting the slip silently would be the wrong step. If `Office` quietly opened `office`, or `prot` were read as `port`, the program could connect to a server that nobody named, or apply a setting that nobody confirmed. The conditions that lead to refusal stay as they are, and `load()` and `loadFile()` still return false in these cases. Only the text grows, and it grows at its end, so the present wording remains a prefix of the new wording.

For the measure I count inserted, dropped and changed letters, and I count two swapped neighbours as a single slip. Swapping matters because the short keys leave little room: `prot` against `port` is two changes under plain edit distance but one slip here. A prefix comparison would be simpler, but it misses an error in the first letters, and it would treat longer words that merely begin with a known key as typing errors.

The tolerance has to depend on length. I allow one slip for every three letters of the shorter of the two words, with integer division. Four-letter keys therefore tolerate one slip, `password` tolerates up to two, and words under three letters match only when they differ in nothing but case. That last part is deliberate: with a minimum of one slip, a profile called `a` would be proposed for `b`, which is noise. Both words are lowered before the comparison, so a case difference counts as zero slips.

Taking the first acceptable name is not enough, and the misspelling `sslket` shows why. It is two slips from `sslcert` and one slip from `sslkey`, and both are within the tolerance of two. The helper therefore keeps the smallest count and replaces its choice only when a later name is strictly better. On a tie the earlier name stays, which for profiles means the user's own folder is preferred, because its names are collected first.

Take a line `pasword = x`. At present the refusal reads “不认识的设置“pasword”。可用的设置有：…。” and stops after the list. With the new code the shorter length is 7, the tolerance is 2 and the count against `password` is 1, so the same text is followed by “您要的是不是“password”？”. For `hostname` the length differs from `host` by 4 while the tolerance is 1, so no suggestion appears and the message is exactly today's.

Now take `load("ofice")` when the user's folder holds `office.conf` and the system folder holds `lab.conf`. Today the text ends after the two searched paths. Afterwards it continues with “可用的连接配置有：office、lab。您要的是不是“office”？”. The five-letter word tolerates one slip, and one missing letter is exactly that.

Typing the file name instead of the profile name deserves its own treatment. `office.conf` passes the name check, because dots are permitted, and the search then looks for `office.conf.conf`. The five extra characters would put `office` far beyond the tolerance. I therefore strip the suffix from the typed word before comparing, but only for the suggestion. The search itself still uses the name as given, since a profile may legitimately be called `office.conf`.

The listing must not advertise anything that `load()` would refuse. A file such as `my office.conf` can lie in the folder, yet its name contains a space and fails the pattern. For that reason I move the pattern into `isProfileName()` and use it both in `load()` and when collecting names. The directory filter also has to ask for case-sensitive matching explicitly, because `QDir` otherwise lets `*.conf` match `OLD.CONF`, and the search appends a lower-case suffix. That suffix becomes one shared constant, so the search and the listing cannot drift apart.

A name present in both folders appears once, because `load()` can only reach the user's copy. A folder that is missing or cannot be listed simply contributes no names. If there are no names at all, nothing is appended and the present message stands unchanged. An unreadable profile file is still listed, which I consider right: it exists, and asking for it leads to the more precise message that `loadFile()` gives when it cannot open a file.

The cost is small. Before counting slips, the helper skips any pair whose lengths differ by more than the tolerance, because the count can never be below that difference. A very long key from some unrelated file is therefore dismissed without filling a table. An empty key, from a line that begins with `=`, has a tolerance of zero and a length difference from every known key, so it gets no suggestion.

The tests build the class with folders of their own, so these cases are easy to set up. I would pin down `ofice`, `Office` on a case-sensitive file system and `office.conf` all proposing `office`, and a distant name getting the list but no proposal. Further cases are a file with a space in its name being left out, and two empty folders giving the old text. For keys, `pasword`, `prot`, `sslket` and `hostname` cover the interesting branches. It still has to be checked that no existing test compares one of these two messages in full, though probably they look for parts of the text. The class interface does not change, so callers compile as before.

@@ -4,7 +4,8 @@
  * system folder, and hands the first file found to loadFile(). loadFile() first resets every
  * result, then parses `key = value` lines one by one and stops at the first bad line. Password and
  * statement_timeout are held in their own members, and every other key goes into the conninfo
- * built by rt::PgConninfo::join.
+ * built by rt::PgConninfo::join. A profile that is not found and a key that is not known are
+ * refused with the closest known name as a suggestion, when one is close enough to be a slip.
  */
 #include "host/ConnectionProfile.h"
 
@@ -16,6 +17,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <numeric>
+
 namespace host {
 
 namespace {
@@ -30,6 +34,83 @@
         return false;
     value = text.toInt();
     return value >= low && value <= high;
+}
+
+// What a profile's file name has after the profile's name.
+const QLatin1String profileSuffix(".conf");
+
+// A name, not a path: NAME must not reach outside the two folders.
+bool isProfileName(const QString &name)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.-]*$"));
+    return plain.match(name).hasMatch();
+}
+
+// The profiles that load() would find in the folders, in the order of the folders and by name
+// within each. A name that several folders hold is given once.
+QStringList profileNames(const QStringList &folders)
+{
+    // Without CaseSensitive the pattern would also match "OLD.CONF", which load() never opens.
+    const QStringList pattern{QStringLiteral("*") + profileSuffix};
+    QStringList names;
+    for (const QString &folder : folders) {
+        const QStringList files = QDir(folder).entryList(pattern, QDir::Files | QDir::CaseSensitive, QDir::Name);
+        for (const QString &file : files) {
+            const QString name = file.chopped(profileSuffix.size());
+            if (isProfileName(name))
+                names.append(name);
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// How many typing slips lie between two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each counts as one.
+int typingSlips(const QString &a, const QString &b)
+{
+    // Row i holds the slips between the first i letters of a and every beginning of b. Only the
+    // last two rows are needed to fill the next one.
+    const qsizetype width = b.size() + 1;
+    QList<int> beforeLast(width);
+    QList<int> last(width);
+    QList<int> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// A sentence proposing the choice closest to word, or nothing when none is close. Case does not
+// count as a slip; of equally close choices the first is proposed.
+QString suggestion(const QString &word, const QStringList &choices)
+{
+    const QString typed = word.toLower();
+    QString best;
+    int bestSlips = 0;
+    for (const QString &choice : choices) {
+        const QString known = choice.toLower();
+        // One slip for every three letters, so very short words must match but for their case.
+        const qsizetype allowed = std::min(typed.size(), known.size()) / 3;
+        // There are at least as many slips as the lengths differ.
+        if (qAbs(typed.size() - known.size()) > allowed)
+            continue;
+        const int slips = typingSlips(typed, known);
+        if (slips <= allowed && (best.isEmpty() || slips < bestSlips)) {
+            best = choice;
+            bestSlips = slips;
+        }
+    }
+    return best.isEmpty() ? QString() : QString::fromUtf8("您要的是不是“%1”？").arg(best);
 }
 
 } // namespace
@@ -65,13 +146,11 @@
 
 bool ConnectionProfile::load(const QString &name, QString &errorText)
 {
-    // A name, not a path: NAME must not reach outside the two folders.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.-]*$"));
-    if (!plain.match(name).hasMatch()) {
+    if (!isProfileName(name)) {
         errorText = QString::fromUtf8("连接配置的名称“%1”不可用：只能由字母、数字、“_”、“-”和“.”组成。").arg(name);
         return false;
     }
-    const QString file = name + QStringLiteral(".conf");
+    const QString file = name + profileSuffix;
     // The user's file wins. A system file of the same name is never read when the user has one.
     const QStringList candidates{QDir(m_userDir).filePath(file), QDir(m_systemDir).filePath(file)};
     for (const QString &candidate : candidates) {
@@ -81,6 +160,13 @@
             return loadFile(candidate, errorText);
     }
     errorText = QString::fromUtf8("找不到连接配置“%1”（已查找 %2 和 %3）。").arg(name, candidates[0], candidates[1]);
+    const QStringList available = profileNames({m_userDir, m_systemDir});
+    if (!available.isEmpty()) {
+        errorText += QString::fromUtf8("可用的连接配置有：%1。").arg(available.join(QString::fromUtf8("、")));
+        // Whoever typed the file's name, "office.conf", means the profile "office".
+        const QString meant = name.endsWith(profileSuffix) ? name.chopped(profileSuffix.size()) : name;
+        errorText += suggestion(meant, available);
+    }
     return false;
 }
 
@@ -128,7 +214,8 @@
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         if (!keys().contains(key))
-            return refuse(i + 1, QString::fromUtf8("不认识的设置“%1”。可用的设置有：%2。").arg(key, keys().join(QString::fromUtf8("、"))));
+            return refuse(i + 1, QString::fromUtf8("不认识的设置“%1”。可用的设置有：%2。").arg(key, keys().join(QString::fromUtf8("、")))
+                                     + suggestion(key, keys()));
         // A key counts as seen before its value is checked, so a repeat of a key whose first value
         // was empty is never reached: the empty value is refused first.
         if (seen.contains(key))
